When a whole-picture comparison in the scan tests fails, the output does not say enough to start debugging. The threaded tests compare lists of pictures as nested vectors, so a mismatch prints truncated word lists and leaves out the order, block size, sampling and pixel. The counts comparison has the same problem.

A failed picture comparison should name the scan, say how many pixels differ, and give the first one's position and both colours. A failed count or sample distance should name its scan. The blocks-of-four test should also stop re-reading the whole picture for every pixel. All existing checks must stay as strict as they are.

The scan tests mostly ask one question: does this scan draw the same words as a reference? The reference is either computed from `disc_at` or drawn by the same scan with `TSL_THREADS` set to 1. The present lines ask it in three forms: `EXPECT_EQ` on two word vectors, `EXPECT_EQ` on vectors of word vectors, and a per-pixel `ASSERT_EQ`. Only the last one tells the reader where the pictures differ.

The nested form is the weakest. `pictures_with_threads` scans 41 x 29 pictures over each order, block size and supersampling setting, and pushes back bare `picture_words()`. Nothing in the result records which settings gave which entry. `many_scans_with_threads` does the same over three rounds, six sizes and three orders, which makes 54 pictures. If one of them is wrong, the developer has to reconstruct its loop position by hand.

GoogleTest's own printing does not fill the gap, because it prints only the first 32 elements of a container. A 41 x 29 picture has 1189 words, so the printed part does not even reach the end of the first row. The words also come out as decimal integers: the blue ground is 8323072 and the disc is 4161535, and neither number reads as a colour.

Take a single wrong pixel as an example. Suppose the spiral scan with single-pixel blocks and four threads leaves pixel 20,15 in the ground colour. That pixel has index 635 in the word vector, so under the present lines the two printed pictures look identical as far as they go. Under the new lines the failure reads "spiral scan of 41x29 in blocks of 1: 1 of 1189 pixels differ, the first at 20,15: 0,0,127 instead of 255,127,63", followed by the `TSL_THREADS` value.

To get there, a picture has to carry its identity from the moment it is drawn. I add `scanned_picture`, which holds the scan's name, the width and the words, and `scanned`, which calls `scan_picture` and reads the result back. `scan_name` builds the name from the order, the size and the `wanted_` globals. Those globals still hold the scan's settings at that point, because `scanned` builds the name right after the scan returns. Naming the picture later, in the test body, would be wrong: the loops have moved on by then.

The comparison itself is `holds_words`, which returns a `::testing::AssertionResult`. I prefer that to a helper that raises its own failure, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. It compares the sizes first and then every word, so it accepts exactly what vector equality accepts. I considered `SCOPED_TRACE` around the existing comparisons, but in the list comparisons the scans have already finished when the check runs, so there is no single scan left to trace.

For the lists I add `expect_same_pictures`. It asserts equal lengths before indexing, checks that the two names at each position agree, and then compares the words. The name check is cheap and catches a mistake in the test itself, such as two runs that visit the settings in different sequences. Failures from this helper are reported at its own line, so it takes the thread setting and prints it. That matters in the test that compares both 4 and 7 threads with one.

The blocks-of-four test already names the bad pixel, but it pays heavily for that. It calls `picture_words()` inside the loop over pixels, and that function reads the whole picture on each call. At 641 x 9 there are 5769 pixels, so one order costs about 33 million pixel reads, and the test runs three orders. Reading the picture once through `scanned` and comparing it with a prepared expectation gives the same information for a single pass. It keeps `ASSERT_TRUE`, so the test still stops at the first bad scan.

The expectation for that test moves into `disc_picture`, which takes the block size. The arithmetic is the one the test has now: the block corner is aligned on `w / 2` and `h / 2` and clamped at 0. For a 41 x 31 picture and blocks of 4, pixel 0,0 gets a corner at x = 20 - 20 = 0 and at y = 15 - 16 = -1, which is clamped to 0. Both the present and the new lines therefore expect the colour at 0.5,0.5 there.

With a block size of 1 the same formula returns the pixel itself. For x = 3 in a width of 40 it gives 20 + (-17) = 3, and no coordinate goes below 0. So `disc_picture(w, h, 1)` equals the vector that the every-order test builds by hand today, and that test can share the function. Its separate check that each pixel was traced stays, and its message now names the full scan rather than an order number.

The counts test needs a different record, because it compares a colour count and a sample distance rather than a picture. I replace the pair with `scan_counts`, which carries the scan's name too, and compare the two fields separately. A failure then says whether a colour was traced twice or the state was handed back wrongly, and for which scan. Both fields are still compared exactly, and the checks that the count is positive and the distance is not negative remain.

The single-picture thread tests follow the same pattern. `linear_picture_with_threads`, `dear_linear_scan` and the cheap-rows test return or keep a `scanned_picture` and compare through `holds_words`. In `dear_linear_scan` the picture is now read before `TSL_THREADS` is unset instead of after. That makes no difference to the result, because reading the picture back traces nothing and the scan is already complete.

None of this changes what is scanned. The tracers, sizes, block sizes, sample counts and thread settings are the same, and so are the points at which the worker pool is reset or counted. The pool checks depend on that sequence, so I keep each `pool_thread_count()` call after the same scans as now.

What the tests pin down is therefore unchanged: pictures, counts and distances on threads must equal those of one thread, and pictures of the disc must equal the computed ones. I do not add a test of the failure message itself. To check the wording, it is enough to falsify one expected word by hand once and read the output, since the comparison is a short loop with nothing else depending on its text.

@@ -115,19 +115,98 @@
   return uint32_t(p.r | p.g << 8 | p.b << 16);
 }
 
+const char *const order_names[] = {"linear", "progressive", "spiral"};
+
+// A picture's words, row by row, with the scan that drew it named for the
+// message of a failed check.
+struct scanned_picture {
+  std::string scan;
+  int width;
+  std::vector<uint32_t> words;
+};
+
+// The name of a scan of w x h in the order with the settings wanted now.
+std::string scan_name(order o, int w, int h) {
+  std::string name = std::string(order_names[o]) + " scan of " + std::to_string(w) + "x" +
+                     std::to_string(h) + " in blocks of " + std::to_string(wanted_block);
+  if (wanted_antialiasing) name += " with " + std::to_string(wanted_samples) + " samples";
+  return name;
+}
+
+// Scans a picture as scan_picture does and reads it back.
+scanned_picture scanned(order o, int w, int h, scan_tracer tracer) {
+  scan_picture(o, w, h, tracer);
+  return {scan_name(o, w, h), w, picture_words()};
+}
+
+// The disc's picture of w x h in blocks of the size: every pixel holds
+// the colour at the clamped corner of the block, aligned on the picture
+// centre, that holds it.
+std::vector<uint32_t> disc_picture(int w, int h, int block) {
+  std::vector<uint32_t> words;
+  const int cx = w / 2, cy = h / 2;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int bx = cx + int(std::floor((x - cx) / double(block))) * block;
+      int by = cy + int(std::floor((y - cy) / double(block))) * block;
+      bx = bx < 0 ? 0 : bx;
+      by = by < 0 ? 0 : by;
+      words.push_back(word_of(disc_at(float(bx) + 0.5f, float(by) + 0.5f)));
+    }
+  }
+  return words;
+}
+
+// A word's red, green and blue bytes.
+std::string channels_of(uint32_t word) {
+  return std::to_string(word & 255) + "," + std::to_string((word >> 8) & 255) + "," +
+         std::to_string((word >> 16) & 255);
+}
+
+// Whether the picture holds exactly the expected words; when not, the
+// message names the scan, the count of wrong pixels and the first one.
+::testing::AssertionResult holds_words(const scanned_picture &picture,
+                                       const std::vector<uint32_t> &expected) {
+  const std::vector<uint32_t> &words = picture.words;
+  if (words.size() != expected.size())
+    return ::testing::AssertionFailure() << picture.scan << ": " << words.size()
+                                         << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (words[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.scan << ": " << differing << " of " << words.size()
+         << " pixels differ, the first at " << first % size_t(picture.width) << ","
+         << first / size_t(picture.width) << ": " << channels_of(words[first]) << " instead of "
+         << channels_of(expected[first]);
+}
+
+// Checks that the scans run with TSL_THREADS set to threads are the
+// expected ones, in their order, and drew the same pictures.
+void expect_same_pictures(const std::vector<scanned_picture> &pictures,
+                          const std::vector<scanned_picture> &expected, const char *threads) {
+  ASSERT_EQ(pictures.size(), expected.size()) << "TSL_THREADS=" << threads;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    EXPECT_EQ(pictures[i].scan, expected[i].scan);
+    EXPECT_TRUE(holds_words(pictures[i], expected[i].words)) << "TSL_THREADS=" << threads;
+  }
+}
+
 TEST_F(Scan, EveryOrderTracesEveryPixelAndGivesTheSamePicture) {
   const std::pair<int, int> sizes[] = {{40, 30}, {33, 17}, {64, 64}, {17, 40}, {1, 1}, {2, 5}};
   for (auto [w, h] : sizes) {
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) expected.push_back(word_of(disc_at(float(x) + 0.5f, float(y) + 0.5f)));
+    const std::vector<uint32_t> expected = disc_picture(w, h, 1);
     for (order o : all_orders) {
-      scan_picture(o, w, h, {disc_pixel, disc_sample, nullptr});
+      const scanned_picture picture = scanned(o, w, h, {disc_pixel, disc_sample, nullptr});
       EXPECT_EQ(ray_block_size(), 1);
-      EXPECT_EQ(picture_words(), expected) << w << "x" << h << " order " << int(o);
+      EXPECT_TRUE(holds_words(picture, expected));
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-          EXPECT_TRUE(traced_at.count({x, y})) << x << "," << y << " order " << int(o);
+          EXPECT_TRUE(traced_at.count({x, y})) << x << "," << y << " of the " << picture.scan;
     }
   }
 }
@@ -147,21 +226,12 @@
 TEST_F(Scan, BlocksOfFourAreUniformAndAlignedOnTheCentre) {
   const std::pair<int, int> sizes[] = {{40, 30}, {41, 31}, {37, 22}, {641, 9}};
   for (auto [w, h] : sizes) {
+    const std::vector<uint32_t> expected = disc_picture(w, h, 4);
     for (order o : all_orders) {
       wanted_block = 4;
-      scan_picture(o, w, h, {disc_pixel, disc_sample, nullptr});
+      const scanned_picture picture = scanned(o, w, h, {disc_pixel, disc_sample, nullptr});
       ASSERT_EQ(ray_block_size(), 4);
-      int cx = w / 2, cy = h / 2;
-      for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-          int bx = cx + int(std::floor((x - cx) / 4.0)) * 4, by = cy + int(std::floor((y - cy) / 4.0)) * 4;
-          bx = bx < 0 ? 0 : bx;
-          by = by < 0 ? 0 : by;
-          uint32_t expected = word_of(disc_at(float(bx) + 0.5f, float(by) + 0.5f));
-          ASSERT_EQ(picture_words()[size_t(y * w + x)], expected)
-              << w << "x" << h << " at " << x << "," << y << " order " << int(o);
-        }
-      }
+      ASSERT_TRUE(holds_words(picture, expected));
     }
   }
 }
@@ -346,20 +416,19 @@
 
 // The picture of each order, block size and supersampling, traced with
 // TSL_THREADS set to threads.
-std::vector<std::vector<uint32_t>> pictures_with_threads(const char *threads) {
-  std::vector<std::vector<uint32_t>> pictures;
+std::vector<scanned_picture> pictures_with_threads(const char *threads) {
+  std::vector<scanned_picture> pictures;
   each_scan_kind_with_threads(threads, [&](order o) {
-    scan_picture(o, 41, 29, {pure_disc_pixel, pure_disc_sample, on_any_thread});
-    pictures.push_back(picture_words());
+    pictures.push_back(scanned(o, 41, 29, {pure_disc_pixel, pure_disc_sample, on_any_thread}));
   });
   return pictures;
 }
 }  // namespace
 
 TEST_F(Scan, PicturesTracedOnThreadsAreThoseOfOneThread) {
-  std::vector<std::vector<uint32_t>> one = pictures_with_threads("1");
-  EXPECT_EQ(pictures_with_threads("4"), one);
-  EXPECT_EQ(pictures_with_threads("7"), one);
+  const std::vector<scanned_picture> one = pictures_with_threads("1");
+  for (const char *threads : {"4", "7"})
+    expect_same_pictures(pictures_with_threads(threads), one, threads);
 }
 
 namespace {
@@ -371,11 +440,11 @@
 
 // The picture of a linear scan of w x h traced with TSL_THREADS set to
 // threads.
-std::vector<uint32_t> linear_picture_with_threads(const char *threads, int w, int h) {
+scanned_picture linear_picture_with_threads(const char *threads, int w, int h) {
   setenv("TSL_THREADS", threads, 1);
-  scan_picture(linear, w, h, {placed_pixel, placed_sample, on_any_thread});
+  scanned_picture picture = scanned(linear, w, h, {placed_pixel, placed_sample, on_any_thread});
   unsetenv("TSL_THREADS");
-  return picture_words();
+  return picture;
 }
 }  // namespace
 
@@ -385,8 +454,8 @@
 TEST_F(Scan, WideRowsTracedOnThreadsAreThoseOfOneThread) {
   for (auto [w, h] : {std::pair{1000, 40}, std::pair{1920, 12}, std::pair{9000, 3},
                       std::pair{16384, 2}}) {
-    std::vector<uint32_t> one = linear_picture_with_threads("1", w, h);
-    EXPECT_EQ(linear_picture_with_threads("3", w, h), one) << w << "x" << h;
+    const scanned_picture one = linear_picture_with_threads("1", w, h);
+    EXPECT_TRUE(holds_words(linear_picture_with_threads("3", w, h), one.words));
   }
   reset_worker_pool();
 }
@@ -405,18 +474,17 @@
 namespace {
 // Many scans in one run, of every order and size down to one pixel,
 // traced with TSL_THREADS set to threads; the workers made.
-std::vector<std::vector<uint32_t>> many_scans_with_threads(const char *threads, int &workers_made) {
+std::vector<scanned_picture> many_scans_with_threads(const char *threads, int &workers_made) {
   setenv("TSL_THREADS", threads, 1);
   const std::pair<int, int> sizes[] = {{41, 29}, {1, 1}, {3, 2}, {40, 30}, {64, 1}, {1, 37}};
-  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<scanned_picture> pictures;
   for (int round = 0; round < 3; round++) {
     for (auto [w, h] : sizes) {
       for (order o : all_orders) {
         wanted_block = round == 1 ? 4 : 1;
         wanted_antialiasing = round == 2;
         wanted_samples = round == 2 ? 3 : 1;
-        scan_picture(o, w, h, {pure_disc_pixel, pure_disc_sample, on_any_thread});
-        pictures.push_back(picture_words());
+        pictures.push_back(scanned(o, w, h, {pure_disc_pixel, pure_disc_sample, on_any_thread}));
       }
     }
   }
@@ -432,9 +500,9 @@
 TEST_F(Scan, ScansInARowShareTheWorkersAndGiveThePicturesOfOneThread) {
   reset_worker_pool();  // none from the tests before
   int one_made = 0, four_made = 0;
-  std::vector<std::vector<uint32_t>> one = many_scans_with_threads("1", one_made);
+  const std::vector<scanned_picture> one = many_scans_with_threads("1", one_made);
   EXPECT_EQ(one_made, 0);
-  EXPECT_EQ(many_scans_with_threads("4", four_made), one);
+  expect_same_pictures(many_scans_with_threads("4", four_made), one, "4");
   EXPECT_EQ(four_made, 4);
   reset_worker_pool();
 }
@@ -470,15 +538,23 @@
   return pure_disc_sample(x, y);
 }
 
-// For each order, block size and supersampling: the colours a scan traced
-// and the sample distance the main thread's context holds after it.
-std::vector<std::pair<int, float>> counts_with_threads(const char *threads) {
-  std::vector<std::pair<int, float>> counts;
+// A scan by name, the colours it traced and the sample distance the main
+// thread's context holds after it.
+struct scan_counts {
+  std::string scan;
+  int traced;
+  float distance;
+};
+
+// The counts of each order, block size and supersampling, traced with
+// TSL_THREADS set to threads.
+std::vector<scan_counts> counts_with_threads(const char *threads) {
+  std::vector<scan_counts> counts;
   each_scan_kind_with_threads(threads, [&](order o) {
     colours_traced = 0;
     set_sample_distance(-1);
     scan_picture(o, 37, 23, {counted_pixel, counted_sample, on_any_thread});
-    counts.push_back({colours_traced.load(), get_sample_distance()});
+    counts.push_back({scan_name(o, 37, 23), colours_traced.load(), get_sample_distance()});
   });
   return counts;
 }
@@ -487,12 +563,17 @@
 // On threads every colour is traced once, as on one thread, and the main
 // thread's shading context is left as the scan's last colour left it.
 TEST_F(Scan, OnThreadsEachColourIsTracedOnceAndItsStateHandedBack) {
-  std::vector<std::pair<int, float>> one = counts_with_threads("1");
-  for (const auto &[count, distance] : one) {
-    EXPECT_GT(count, 0);
-    EXPECT_GE(distance, 0.0f);
-  }
-  EXPECT_EQ(counts_with_threads("4"), one);
+  const std::vector<scan_counts> one = counts_with_threads("1");
+  for (const scan_counts &c : one) {
+    EXPECT_GT(c.traced, 0) << c.scan;
+    EXPECT_GE(c.distance, 0.0f) << c.scan;
+  }
+  const std::vector<scan_counts> four = counts_with_threads("4");
+  ASSERT_EQ(four.size(), one.size());
+  for (size_t i = 0; i < one.size(); i++) {
+    EXPECT_EQ(four[i].traced, one[i].traced) << one[i].scan;
+    EXPECT_EQ(four[i].distance, one[i].distance) << one[i].scan;
+  }
   reset_worker_pool();
 }
 
@@ -521,7 +602,7 @@
 // none: its picture, the colours traced, and the sample distance left in
 // the main thread's context.
 struct linear_scan_result {
-  std::vector<uint32_t> picture;
+  scanned_picture picture;
   int traced;
   float distance;
 };
@@ -532,9 +613,9 @@
     unsetenv("TSL_THREADS");
   dear_traced = 0;
   set_sample_distance(-1);
-  scan_picture(linear, 41, 29, {dear_pixel, pure_disc_sample, on_any_thread});
+  scanned_picture picture = scanned(linear, 41, 29, {dear_pixel, pure_disc_sample, on_any_thread});
   unsetenv("TSL_THREADS");
-  return {picture_words(), dear_traced.load(), get_sample_distance()};
+  return {picture, dear_traced.load(), get_sample_distance()};
 }
 }  // namespace
 
@@ -548,7 +629,7 @@
   reset_worker_pool();
   const linear_scan_result on_demand = dear_linear_scan(nullptr);
   EXPECT_GT(pool_thread_count(), 0);
-  EXPECT_EQ(on_demand.picture, one.picture);
+  EXPECT_TRUE(holds_words(on_demand.picture, one.picture.words));
   EXPECT_EQ(on_demand.traced, 41 * 29);
   EXPECT_EQ(on_demand.distance, one.distance);
   reset_worker_pool();
@@ -560,14 +641,13 @@
 TEST_F(Scan, ASmallScanOfCheapRowsStartsNoThreads) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
   setenv("TSL_THREADS", "1", 1);
-  scan_picture(linear, 41, 29, {pure_disc_pixel, pure_disc_sample, on_any_thread});
-  const std::vector<uint32_t> one = picture_words();
+  const scan_tracer tracer = {pure_disc_pixel, pure_disc_sample, on_any_thread};
+  const scanned_picture one = scanned(linear, 41, 29, tracer);
   unsetenv("TSL_THREADS");
   bool none_started = false;
   for (int attempt = 0; attempt < 5 && !none_started; attempt++) {
     reset_worker_pool();
-    scan_picture(linear, 41, 29, {pure_disc_pixel, pure_disc_sample, on_any_thread});
-    EXPECT_EQ(picture_words(), one);
+    EXPECT_TRUE(holds_words(scanned(linear, 41, 29, tracer), one.words));
     none_started = pool_thread_count() == 0;
   }
   EXPECT_TRUE(none_started);
